The line to the world can say how many received messages wait to be taken, but the connection tests never ask for that number. A wrong count would pass unnoticed: one that takes in pings or unfinished fragments, keeps dropped messages, or forgets what waits once the line has ended. Please have the tests pin the count down while messages arrive and are taken, after either queue limit has dropped the oldest, and after the line is closed by either side or breaks. Asking for it must also stay quick while the world has stopped reading.

The connection header declares `line_waiting()` with a plain promise: how many received messages wait to be taken. The tests around the received queue check only what `receive_line` hands out. They find out how much was waiting by emptying the queue and counting what came, so the number the program itself reports is not compared with anything in these places.

That matters because the two can disagree. If the queue drops its oldest message but the reported number comes from a counter that is not lowered with it, every existing check on the taken messages still holds. The same is true if a ping or an unfinished fragment raises the count. A caller that decides by this number whether there is work to do would then be misled, with no failing test to show why.

The flood of small messages shows the gap well. The world sends 5000 messages through `/many/5000`, and the test then takes messages named from 904 upwards. With the present checks, a `line_waiting()` that answered 5000 at that moment would pass. With a comparison against 4096 right after the line reaches state 0 and before the first `receive_line`, that answer fails, and so does any other wrong one.

The flood by bytes gets the same treatment. Each message there is `1 << 20` bytes and `LINE_QUEUE_BYTES` is 64 MiB, so `LINE_QUEUE_BYTES / size` is 64 messages. The world sends 200 of them, which means that 136 must have given way. I express the expectation with the constants instead of writing 64, so that it follows the limit if the limit is ever tuned. Both limits need their own check, because the byte limit probably drops messages under a condition of its own.

In both floods I ask for the count only after the line has reached state 0. The tests already rely on everything having been queued by then, since they start taking messages at once and do not wait for more. The count therefore needs no polling there, and a plain comparison is exact.

Where the line stays open, a message may still be on its way, so a direct comparison would be a race. `wait_for_message` does not help, because it takes the message it waits for and so changes the very number I want to observe. I want a small helper in the fixture, `waiting_after`, that polls until at least the given number of messages wait and then returns the number it finds. Returning the number, and not merely true or false, lets a count that is too high fail with its value in the output.

The new case for whole messages needs care with order. The world sends the text `one`, then an unfinished fragment `Hel`, then a ping, all in one flush. If I checked right after the first message had arrived, a count of 1 could simply mean that the fragment had not been read yet. The ping comes after the fragment, so once the world has logged the pong, the line has certainly passed both. Only then does a count of 1 say that neither the fragment nor the ping is counted.

The world then reads a second frame before it goes on, which the test sends as `go`. That gives the test control over when the fragment is completed. I use two `read_frames` steps of one frame each instead of one step of two, so that the pong's log line does not depend on how the script reports a longer read. After `go`, the world sends `lo` as the last fragment and a binary message of 300 bytes, and the count has to reach exactly 3.

Taking the messages then shows the other direction. The first take gives 3 bytes of text and leaves 2, the second gives the joined `Hello` with 5 bytes and leaves 1, and the third gives the 300 binary bytes and leaves 0. One more `receive_line` must return false with the count still at 0, which guards against a count that is lowered without looking and wraps around, since it is a `size_t`.

The other property is that the queue outlives its line. I want one case that runs through the ways a line can end after two messages have arrived: the player closes it, the world sends a close frame, the world drops the TCP connection, or the world sends a reserved opcode. The first two end in state 0 with an empty error, and the last two end in state 3 with the `BROKE` sentence. In every row 2 messages must still wait afterwards, and taking `one` and `two` must leave 1 and then 0.

For those rows the test first waits until both messages have arrived and only then sends a frame that lets the world proceed. Without that step, a dropped connection could overtake unread data, and the case would be testing TCP behaviour instead of the queue. It also means that a count other than 2 at the end can only come from the ending itself.

I do not check what happens to waiting messages when another line is opened over them. That is a separate question about replacing lines, and each row therefore empties the queue before the next one opens its line. The loop in the existing test for a world that closes works the same way: it takes its single `bye` each time round. A check for 1 before that take is therefore useful in the later rounds too, because a count that was not lowered by the previous take would read 2.

Two more existing places fit the same purpose at little cost. When a joined message outgrows the limit, the line breaks with only `small` taken from the queue, so the count there must be 1 and must not include the oversized message. In the loop that times the main thread's calls while the world reads nothing, `line_waiting()` belongs next to `line_state()` and `receive_line`. It probably takes the same mutex, and the bound of 200 ms on the slowest round then covers it as well.

All of this stays in the tests, and no existing check is loosened or moved. The one comment I reword is the one about what came before the close, since it now speaks of waiting as well as taking. What still has to be confirmed by a run is that the raw world accepts further frames in its script after a `read_frames` step. It probably does, as the steps are listed to be performed one after another.

@@ -89,6 +89,14 @@
       }
     }
     return false;
+  }
+
+  // Polls until count messages wait or timeout_ms passes, taking none; how
+  // many wait then.
+  static size_t waiting_after(size_t count, int timeout_ms = 5000) {
+    for (int waited = 0; waited < timeout_ms && net::line_waiting() < count; waited += 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return net::line_waiting();
   }
 
   std::deque<PEER> peers;  // references stay valid as peers are added
@@ -280,7 +288,8 @@
     EXPECT_EQ(frame.get("opcode").number_value, 8);
     EXPECT_TRUE(frame.get("masked").truthy());
     EXPECT_STREQ(frame.text("hex", "?"), c.answer_hex);
-    // What came before the close can still be taken.
+    // What came before the close still waits and can be taken.
+    EXPECT_EQ(net::line_waiting(), 1u);
     LINE_MESSAGE m;
     ASSERT_TRUE(net::receive_line(m));
     EXPECT_EQ(text_of(m), "bye");
@@ -343,6 +352,7 @@
   net::open_line(address("ws", p, "/many/5000").c_str());
   ASSERT_TRUE(wait_for_state(2));
   ASSERT_TRUE(wait_for_state(0, 20000));
+  EXPECT_EQ(net::line_waiting(), 4096u) << "a dropped message no longer waits";
   int taken = 0;
   LINE_MESSAGE m;
   char expected[16];
@@ -364,6 +374,7 @@
   net::open_line(address("ws", p, "/large/200/1024").c_str());
   ASSERT_TRUE(wait_for_state(2));
   ASSERT_TRUE(wait_for_state(0, 60000));
+  EXPECT_EQ(net::line_waiting(), net::LINE_QUEUE_BYTES / size) << "a dropped message no longer waits";
   std::vector<int> kept;
   size_t bytes = 0;
   LINE_MESSAGE m;
@@ -376,6 +387,79 @@
   EXPECT_EQ(kept.size(), net::LINE_QUEUE_BYTES / size);
   ASSERT_FALSE(kept.empty());
   for (size_t i = 0; i < kept.size(); i++) ASSERT_EQ(kept[i], sent - (int)kept.size() + (int)i) << "newest, in order";
+}
+
+// Whole messages are counted, and counting takes none of them: a ping is no
+// message, fragments are one once the last has come, and each message taken
+// lowers the count by one.
+TEST_F(Line, WaitingCountsWholeMessages) {
+  PEER& p = raw(R"([{"op":"read_request"},{"op":"answer"},{"op":"frame","text":"one"},
+    {"op":"frame","fin":0,"text":"Hel"},{"op":"frame","opcode":9,"text":"ping!"},{"op":"flush"},
+    {"op":"read_frames","count":1},{"op":"read_frames","count":1},
+    {"op":"frame","opcode":0,"text":"lo"},{"op":"frame","opcode":2,"size":300},{"op":"flush"},{"op":"stall"}])");
+  EXPECT_EQ(net::line_waiting(), 0u);
+  net::open_line(address("ws", p, "/").c_str());
+  ASSERT_EQ(waiting_after(1), 1u) << net::line_error();
+  // The pong tells that the fragment, sent before the ping, was read too.
+  json::VALUE frame;
+  ASSERT_TRUE(next_frame(p, frame));
+  EXPECT_EQ(frame.get("opcode").number_value, 10);
+  EXPECT_EQ(net::line_waiting(), 1u) << "neither a ping nor a first fragment is a message";
+  // The world sends the rest once it has read this.
+  EXPECT_TRUE(net::send_line("go", 2, true));
+  ASSERT_EQ(waiting_after(3), 3u) << net::line_error();
+  struct EXPECTED {
+    int kind;
+    size_t length;
+    size_t left;
+  };
+  const EXPECTED expected[] = {{1, 3, 2}, {1, 5, 1}, {0, 300, 0}};
+  LINE_MESSAGE m;
+  for (const EXPECTED& e : expected) {
+    ASSERT_TRUE(net::receive_line(m));
+    EXPECT_EQ(m.kind, e.kind);
+    EXPECT_EQ(m.bytes.size(), e.length);
+    EXPECT_EQ(net::line_waiting(), e.left);
+  }
+  EXPECT_FALSE(net::receive_line(m));
+  EXPECT_EQ(net::line_waiting(), 0u);
+}
+
+// What arrived waits on after its line has ended, however it ended.
+TEST_F(Line, WaitingOutlivesTheLine) {
+  const std::string start = R"([{"op":"read_request"},{"op":"answer"},{"op":"frame","text":"one"},
+    {"op":"frame","text":"two"},{"op":"flush"},{"op":"read_frames","count":1},)";
+  struct ROW {
+    const char* what;
+    const char* rest;  // of the world's script, once it has read a frame
+    bool closes;       // the player closes the line himself
+    net::LINE_STATE state;
+    const char* sentence;
+  } rows[] = {
+      {"closed by the player", R"({"op":"read_until_close"}])", true, 0, ""},
+      {"closed by the world", R"({"op":"frame","opcode":8,"hex":"03e8"},{"op":"read_frames","count":1}])", false, 0, ""},
+      {"dropped by the world", R"({"op":"close_tcp"}])", false, 3, BROKE},
+      {"broken by a reserved opcode", R"({"op":"frame","opcode":3},{"op":"stall"}])", false, 3, BROKE},
+  };
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.what);
+    PEER& p = raw(start + r.rest);
+    net::open_line(address("ws", p, "/").c_str());
+    ASSERT_EQ(waiting_after(2), 2u) << net::line_error();
+    // Both are here before the world goes on to end the line.
+    EXPECT_TRUE(net::send_line("go", 2, true));
+    if (r.closes) net::close_line();
+    ASSERT_TRUE(wait_for_state(r.state)) << "state " << net::line_state();
+    EXPECT_STREQ(net::line_error(), r.sentence);
+    EXPECT_EQ(net::line_waiting(), 2u);
+    LINE_MESSAGE m;
+    ASSERT_TRUE(net::receive_line(m));
+    EXPECT_EQ(text_of(m), "one");
+    EXPECT_EQ(net::line_waiting(), 1u);
+    ASSERT_TRUE(net::receive_line(m));
+    EXPECT_EQ(text_of(m), "two");
+    EXPECT_EQ(net::line_waiting(), 0u);
+  }
 }
 
 // Every sentence of a failure, each from a real situation.
@@ -456,6 +540,7 @@
     {"op":"frame","fin":0,"opcode":2,"size":16777216},{"op":"frame","fin":0,"opcode":0,"size":1},{"op":"stall"}])");
   net::open_line(address("ws", p, "/").c_str());
   ASSERT_TRUE(wait_for_state(3, 15000)) << net::line_state();
+  EXPECT_EQ(net::line_waiting(), 1u) << "the message that broke the line does not wait";
   EXPECT_STREQ(net::line_error(), BROKE);
   LINE_MESSAGE m;
   ASSERT_TRUE(net::receive_line(m));
@@ -478,6 +563,7 @@
     int64_t start = net::monotonic_ms();
     net::LINE_MESSAGE m;
     net::line_state();
+    net::line_waiting();
     net::receive_line(m);
     EXPECT_TRUE(net::send_line("x", 1, true));
     slowest = std::max(slowest, net::monotonic_ms() - start);
